Every accepted document signature rewrites the accepted-times file, even when the document carries the signature time that is already on record. Published documents change far less often than they are fetched, so most checks probably replace the file with the same times. Please make an accepted check leave the file alone when none of its times has changed. It must still be written when a time is new, differs from the recorded one, or has been dropped for being ahead of the clock. Which documents are accepted or refused, and the layout of the file, must stay the same.

accept_time does everything with the accepted-times file in one body. It takes the lock, reads the file into a local nlohmann::json called seen, prunes it with drop_future_times, compares the recorded time with the new one, assigns the new time and calls fs::write_file_atomically with seen.dump(1). Nothing between the assignment and the write asks whether the assignment changed anything. The write is therefore unconditional for every signature that passes the comparison.

The comparison refuses only when the recorded time is strictly greater than the new one, so an equal time counts as accepted. That is the ordinary case: the version check, the integrity check, the full install and the repair all go through check_document_signature, and between two publications each of them meets the same signature again. The common path is thus the one that writes a file it has no reason to write.

The write is not a cheap one either. fs::write_file_atomically creates a fresh temporary beside the target, flushes it and moves it into place, which is right for a real change and wasted work for an identical one. It also happens while seen_file_turn() is held, so other checks in the process wait for it. If the game folder cannot be written, every repeat also logs that the time could not be recorded, although the file already holds that time.

An example shows it. Suppose the file holds 100 for "version" under some address, and a signature dated 100 arrives. Today 100 > 100 is false, times[name] is set to 100 again, and the whole object is dumped and written. With the new code newest returns 100, the same comparison lets it through, record sees that the time equals the recorded one and returns, and save returns success without touching the disk.

The smallest fix would be a check for an equal time just before the write, returning early. That is wrong, because pruning may already have altered seen. Suppose the clock reads 1000, "version" is recorded at 100 and "integrity" at 200000. The allowed lead is 86400 seconds, so anything above 87400 is dropped, and "integrity" goes. If the incoming "version" signature is again dated 100, an early return would lose that removal, and the same warning would come back at the next check.

Two steps can therefore change the times, and the decision to write depends on both. I could have drop_future_times return a bool and combine it with a second bool for the assignment, but accept_time would then have to carry both flags alongside the JSON handling. Comparing the dumped text with the text that was read is another option. It would rewrite a file that differs only in white space, though, and it would serialise everything just to find out that nothing happened.

I prefer to give the file a small type of its own, SeenTimes, which holds the parsed object together with a changed_ flag. read loads it, drop_future prunes it, newest looks a time up, record stores one and save writes only if changed_ is set. The two functions that modify the times are the ones that set the flag. accept_time is then left with the policy: prune, compare, refuse or record, and save.

The reading rules move over unchanged. The limit stays 1 << 20 bytes, parsing still runs without exceptions, and anything other than an object still starts from empty. An empty start cannot lead to a skipped write: newest finds nothing, so record stores the time and sets changed_. A missing or damaged file is therefore replaced at the first accepted signature, exactly as it is today.

newest has to treat odd values the way the present condition does. Today a recorded value counts only if it is an unsigned number; anything else falls through and is overwritten. newest returns nullopt for a missing address, an address whose entry is not an object, a missing name and a value that is not unsigned. In each of those cases record writes a proper value and marks the change, so a string or a floating-point 100.0 stored under the name is still replaced with the integer.

newest is also const and uses find, whereas the present code uses seen[address], which inserts an entry merely by looking. Today that insertion is harmless because a write follows or the object is discarded. With a flag that claims to describe the content, a lookup must not modify anything, so the insertion now lives in record, next to the line that sets changed_.

The refusal path keeps its behaviour. With 100 recorded, a signature dated 99 gives 100 > 99 and returns Replayed before record or save is reached, so nothing is written, just as now. That also means times pruned during a refused check are not saved at that moment. I leave this alone, since the task concerns accepted checks.

Locking needs no new thought as long as the whole sequence stays under the one guard. accept_time still takes seen_file_turn() before it reads and holds it until it returns, and the SeenTimes object is local to that call. I deliberately do not keep the object between calls: the mutex orders access only within this process, and reading the file afresh each time preserves what happens when something else has written it in between.

The layout on disk stays an object of addresses, each holding names and times, written with dump(1). A file with the same times but different indentation is now left as it is until a time really changes. The warning for a failed write keeps its text, but it can appear only when there was something to write. The comment at the top of the file says that accept_time rewrites the times file, so it has to say that this depends on a change.

Tests should pin down both sides of the decision. One accepts a signature, reformats the file without altering its times, accepts the same signature again and expects the bytes to be untouched. A second accepts a later time and expects the new value in the file. A third puts a far-future time beside an unchanged one and expects the future entry to be gone after an accepted check. A last one, with a damaged file, should show that it is replaced by one holding the accepted time.

@@ -3,8 +3,9 @@
  * ".minisig" added. It also keeps a JSON file of the newest accepted signature time per address
  * and document name, so an older copy is refused as a replay. check_document_signature returns
  * early when signing is off; otherwise it fetches the signature and has documents::check_signed
- * verify it. Only then does accept_time read, prune, compare and rewrite the times file, under a
- * mutex shared by every call in the process. missing_signed_digest separately refuses an archive
+ * verify it. Only then does accept_time read, prune and compare the times (SeenTimes), and rewrite
+ * their file if any of them changed, under a mutex shared by every call in the process.
+ * missing_signed_digest separately refuses an archive
  * with no SHA-256 while signing is on.
  */
 #include "updater/signed_documents.hpp"
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fs/atomic_write.hpp"
 #include "log/log.hpp"
@@ -33,6 +37,40 @@
     return turn;
 }
 
+// The accepted-times file in memory: one object per address, holding the newest accepted time of
+// each document name. It notes whether its times still are those of the file, so that a check
+// that changes none of them writes nothing. Used only while seen_file_turn() is held.
+class SeenTimes {
+public:
+    // A file that is missing, unreadable or not a JSON object counts as empty.
+    static SeenTimes read(const std::filesystem::path& file);
+
+    void drop_future(std::uint64_t now);
+    // The time recorded for a document; none when there is no usable one.
+    std::optional<std::uint64_t> newest(const std::string& address, const std::string& name) const;
+    void record(const std::string& address, const std::string& name, std::uint64_t time);
+    // Writes the file if a time was recorded or dropped since it was read.
+    std::expected<void, std::string> save() const;
+
+private:
+    explicit SeenTimes(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::filesystem::path file_;
+    nlohmann::json addresses_ = nlohmann::json::object();
+    bool changed_ = false;
+};
+
+SeenTimes SeenTimes::read(const std::filesystem::path& file) {
+    SeenTimes seen(file);
+    if (auto text = fs::read_file(file, 1 << 20)) {
+        auto parsed = nlohmann::json::parse(*text, nullptr, false);
+        // Parsing without exceptions yields a discarded value on bad text; anything but an object
+        // starts from empty, which forgets every earlier time.
+        if (parsed.is_object()) seen.addresses_ = std::move(parsed);
+    }
+    return seen;
+}
+
 std::uint64_t now_seconds() {
     using namespace std::chrono;
     // A clock set before the epoch gives a negative count, which is clamped to 0.
@@ -51,15 +89,16 @@
 // Drops every recorded time further ahead of `now` than a signature may be:
 // such a time came from a clock mistake (or from before the launcher refused
 // them) and would make every real publication look like an old copy.
-void drop_future_times(nlohmann::json& seen, std::uint64_t now) {
+void SeenTimes::drop_future(std::uint64_t now) {
     // Entries that are not objects are skipped, and values that are not unsigned numbers are left
     // in place.
-    for (auto& [address, times] : seen.items()) {
+    for (auto& [address, times] : addresses_.items()) {
         if (!times.is_object()) continue;
         for (auto it = times.begin(); it != times.end();) {
             const bool ahead = it->is_number_unsigned() &&
                                it->get<std::uint64_t>() > now + documents::kMaxSignatureLeadSeconds;
             if (ahead) {
+                changed_ = true;
                 log::warn(log::target::kHandlers, "Dropped the recorded signature time {} of {} at {}: ahead of the "
                           "clock", it->get<std::uint64_t>(), it.key(), address);
             }
@@ -67,6 +106,29 @@
             it = ahead ? times.erase(it) : std::next(it);
         }
     }
+}
+
+std::optional<std::uint64_t> SeenTimes::newest(const std::string& address, const std::string& name) const {
+    // Looks without inserting: a lookup must leave the times as they were read.
+    const auto times = addresses_.find(address);
+    if (times == addresses_.end() || !times->is_object()) return std::nullopt;
+    const auto time = times->find(name);
+    if (time == times->end() || !time->is_number_unsigned()) return std::nullopt;
+    return time->get<std::uint64_t>();
+}
+
+void SeenTimes::record(const std::string& address, const std::string& name, std::uint64_t time) {
+    // The same publication met again changes nothing.
+    if (newest(address, name) == time) return;
+    auto& times = addresses_[address];
+    if (!times.is_object()) times = nlohmann::json::object();
+    times[name] = time;
+    changed_ = true;
+}
+
+std::expected<void, std::string> SeenTimes::save() const {
+    if (!changed_) return {};
+    return fs::write_file_atomically(file_, addresses_.dump(1));
 }
 
 // Refuses a time older than the newest accepted for this document, else
@@ -77,27 +139,19 @@
     // With no times file there is no replay check and nothing is recorded.
     if (trust.seen_file.empty()) return {};
     std::lock_guard lock(seen_file_turn());
-    nlohmann::json seen = nlohmann::json::object();
-    if (auto text = fs::read_file(trust.seen_file, 1 << 20)) {
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        // Parsing without exceptions yields a discarded value on bad text; anything but an object
-        // starts from empty, which forgets every earlier time.
-        if (parsed.is_object()) seen = std::move(parsed);
-    }
+    auto seen = SeenTimes::read(trust.seen_file);
     // Pruning happens before the comparison, so a time recorded from a wrong clock cannot refuse a
     // genuine publication.
-    drop_future_times(seen, now);
-    auto& times = seen[address];
-    if (!times.is_object()) times = nlohmann::json::object();
+    seen.drop_future(now);
     // Only a strictly newer record refuses. With 100 recorded, a signature at 100 is accepted
     // again, while one at 99 is Replayed.
-    if (times.contains(name) && times[name].is_number_unsigned() && times[name].get<std::uint64_t>() > time) {
+    if (const auto newest = seen.newest(address, name); newest && *newest > time) {
         return std::unexpected(failure::SignatureRefused{name, Reason::Replayed, {}});
     }
-    times[name] = time;
-    // A failed write is only logged; the document is still accepted, and its time is not there for
-    // the next check.
-    if (auto written = fs::write_file_atomically(trust.seen_file, seen.dump(1)); !written) {
+    seen.record(address, name, time);
+    // A failed write is only logged; the document is still accepted, and what changed is not there
+    // for the next check.
+    if (auto written = seen.save(); !written) {
         log::warn(log::target::kHandlers, "Could not record the signature time of {}: {}", name, written.error());
     }
     return {};
